The Jump List form tests confirm the message and title of a refused check, but not which control the refusal points at. A refusal with the right text that names the wrong field, or no field, still passes. Please make the refusal tests for the main form and for the add form also verify the control. An empty or overfull list should point at the entry list, and a blank field at its own text box. Also cover one form switched between the three submit types, where the control reported has to follow the type chosen last.

A `Refusal` carries three things: the message, the title and the object name of the control the check is about. Its `operator==` compares only the message and the title, deliberately, because it answers whether two refusals show the same message box. Both tests that expect refusals compare whole `Refusal` values with `EXPECT_EQ`, so they inherit that blind spot. The expected value is built as `Refusal{c.message, "Caprello"}` or `Refusal{message, "Caprello"}`, which leaves `control` empty, and nobody notices because the comparison never looks at it.

The "caption blank" case shows the effect. It chooses `optButton`, blanks both `txtCaption` and `txtImageURL`, and expects "Please fill in the button caption". Suppose the form returned that message with `control` set to "txtImageURL". Under the present lines the comparison is true, the snippet is still empty, and the case passes. With a separate comparison of the control, "txtImageURL" is held against "txtCaption" and the case fails with the case name printed beside it.

The add form has the same hole. For the name "A" and a URL of three blanks, the test expects "Please enter a URL" titled "Caprello". A refusal with that text and an empty `control` satisfies it today, although an empty control means the check is about the whole form. The new expectation for that row is "txtURL", so an empty name no longer gets through. The two rows without a usable name expect "txtName".

The obvious shortcut would be to write the control into the expected `Refusal` and leave the assertions as they are. That would look stricter and change nothing, since `operator==` would still ignore the third member. Making `operator==` compare the control would be wrong too: it belongs to the program, its meaning is documented, and other comparisons probably rely on it. So the control gets its own `EXPECT_EQ` next to the existing one, and a short comment in the main form's loop says why, so that nobody later folds the two together.

For the expected names I rely on what the form's header states. `kEntryList` is described as the control the checks of the entries are about, so it fits the empty list as well as the list of 32768 entries. The remaining refusals each concern one text box, and there I write the object name as a literal, the same way the settings in the table already do. In `CheckCase` the name becomes a further member after `message`, which keeps the table readable and makes each row state its whole expectation.

The order of the checks matters for the rows that break several rules. "empty list before everything" also blanks the image URL, and "too many entries" does the same with 32768 rows, yet both expect the message about the list. Their control therefore has to be `kEntryList` and not "txtImageURL". Pinning the name here also catches a form that picks the right message but takes the control from a later check.

The table builds a fresh form for every row, so it cannot show what happens when the author changes the submit type on a form that is already open. I want one more test for that. It empties `txtImageURL`, `txtCaption` and `txtListHeader`, adds a single entry so that the list check is satisfied, and then sets `optButton`, `optOnClick` and `optImage` in turn. After each step `check` has to name the box of the type just chosen: `txtCaption`, `txtListHeader`, then `txtImageURL`. All three boxes stay empty during the walk, so only the chosen type can decide the answer. I end on `optImage` because it is the type a new form starts with, so returning to it shows that the report comes back as well.

That test closes by filling in the image URL with "p.gif" and expecting no refusal. The caption and the header are still empty at that point, so this confirms that the fields of the types not chosen do not keep the form from passing. I call `check` directly there and not the `Generate` helper, because the snippet is of no interest in this test and `check` returns the refusal itself.

In the add form test the refusal now has to be stored, since reading `control` means dereferencing the optional. An accepted form would make that undefined, so an `ASSERT_TRUE` on `has_value` goes first. This has one small consequence: if a row is unexpectedly accepted, the test ends there and does not try the remaining rows. The loop over `CheckCase` already behaves that way with its `ASSERT_FALSE` on `outcome.ok()`, so I accept the same trade here. The message and title are still compared exactly as before.

No production code has to change for this, and no existing expectation is weakened. The implementation of the two `check` functions should already fill in these names, because the header documents the member and offers an `Outcome::Refused` overload that takes the control. Running the suite still has to confirm it, and a mismatch would point to a real discrepancy between the form and its documentation.

@@ -34,12 +34,14 @@
 }
 
 // The settings are applied in the order listed, then rows entries are added, and message is the
-// refusal expected from generating.
+// refusal expected from generating. control is the object name of the control that the refusal has
+// to point at.
 struct CheckCase {
     const char* what;
     std::vector<std::pair<std::string, std::string>> settings;
     int rows;
     std::string message;
+    std::string control;
 };
 
 TEST(JumpListForm, ChecksRefuseInOrder)
@@ -49,18 +51,28 @@
     // the message allows. In the caption and header cases another field is empty too, but it
     // belongs to a type that is not chosen and is not reported.
     const CheckCase cases[] = {
-        {"empty list before everything", {{"txtImageURL", ""}}, 0, "Please add some items to the list"},
-        {"empty list, button without caption", {{"optButton", "1"}}, 0, "Please add some items to the list"},
-        {"image URL blank", {{"txtImageURL", "   "}}, 1, "Please fill in the image URL"},
+        {"empty list before everything", {{"txtImageURL", ""}}, 0, "Please add some items to the list", kEntryList},
+        {"empty list, button without caption",
+         {{"optButton", "1"}},
+         0,
+         "Please add some items to the list",
+         kEntryList},
+        {"image URL blank", {{"txtImageURL", "   "}}, 1, "Please fill in the image URL", "txtImageURL"},
         {"caption blank",
          {{"optButton", "1"}, {"txtCaption", "  "}, {"txtImageURL", ""}},
          1,
-         "Please fill in the button caption"},
+         "Please fill in the button caption",
+         "txtCaption"},
         {"header blank",
          {{"optOnClick", "1"}, {"txtListHeader", "   "}, {"txtCaption", ""}},
          1,
-         "Please fill in the List Header"},
-        {"too many entries", {{"txtImageURL", ""}}, 32768, "The jump list holds too many entries (at most 32767)."},
+         "Please fill in the List Header",
+         "txtListHeader"},
+        {"too many entries",
+         {{"txtImageURL", ""}},
+         32768,
+         "The jump list holds too many entries (at most 32767).",
+         kEntryList},
     };
     for (const CheckCase& c : cases) {
         JumpListForm form;
@@ -75,6 +87,8 @@
         // The refusal is dereferenced here, which is why an accepted outcome must end the test on
         // the line before.
         EXPECT_EQ(*outcome.refusal, (Refusal{c.message, "Caprello"})) << c.what;
+        // Comparing two refusals leaves the control out, so it needs an expectation of its own.
+        EXPECT_EQ(outcome.refusal->control, c.control) << c.what;
         EXPECT_EQ(outcome.snippet, "") << c.what;
     }
 }
@@ -88,6 +102,30 @@
     for (std::size_t i = 0; i < kMaxJumpListEntries; ++i)
         form.addRow("n", "u");
     EXPECT_TRUE(Generate(form).ok());
+}
+
+// One form is switched through the three types while all three text boxes are empty, so only the
+// type chosen last can decide which box the refusal points at.
+TEST(JumpListForm, RefusalPointsAtTheFieldOfTheChosenType)
+{
+    JumpListForm form;
+    form.addRow("A", "a.htm");
+    for (const char* box : {"txtImageURL", "txtCaption", "txtListHeader"})
+        Set(form, box, "");
+    const std::pair<const char*, const char*> steps[] = {
+        {"optButton", "txtCaption"},
+        {"optOnClick", "txtListHeader"},
+        {"optImage", "txtImageURL"},
+    };
+    for (auto [option, control] : steps) {
+        Set(form, option, "1");
+        const std::optional<Refusal> refusal = form.check();
+        ASSERT_TRUE(refusal.has_value()) << option;
+        EXPECT_EQ(refusal->control, control) << option;
+    }
+    // The caption and the header are still empty, but their types are not chosen.
+    Set(form, "txtImageURL", "p.gif");
+    EXPECT_EQ(form.check(), std::nullopt);
 }
 
 // Only the caption and the target lose their outer blanks: "  Go  " becomes "Go" and " _top "
@@ -255,16 +293,19 @@
 {
     // Blanks alone count as empty. In the first case both fields are blank and the name is the one
     // reported; the URL is reported only once a name is there.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"  ", "  ", "Please enter a name"},
-        {"", "a.htm", "Please enter a name"},
-        {"A", "   ", "Please enter a URL"},
-    };
-    for (auto [name, url, message] : cases) {
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"  ", "  ", "Please enter a name", "txtName"},
+        {"", "a.htm", "Please enter a name", "txtName"},
+        {"A", "   ", "Please enter a URL", "txtURL"},
+    };
+    for (auto [name, url, message, control] : cases) {
         JumpListAddForm form;
         Set(form, "txtName", name);
         Set(form, "txtURL", url);
-        EXPECT_EQ(form.check(), (Refusal{message, "Caprello"})) << name << "|" << url;
+        const std::optional<Refusal> refusal = form.check();
+        ASSERT_TRUE(refusal.has_value()) << name << "|" << url;
+        EXPECT_EQ(*refusal, (Refusal{message, "Caprello"})) << name << "|" << url;
+        EXPECT_EQ(refusal->control, control) << name << "|" << url;
     }
 }
 
